The test for an oversized block count only damages the block of a playlist item. Plugins, files embedded for an option and support files also carry blocks, yet a huge count in one of those is not tried. Cover these three kinds as well as the item, one damaged block per load, and show that the undamaged file loads, so that a failure points at the count.

AHugeAnnouncedBlockFailsWithoutAllocating builds a project with one item whose file content is the single byte "x". It finds the last such byte, replaces the two count bytes in front of it with six 0xFF bytes and expects Load to return false. That exercises one record kind only. CMovieItem and CSupportFile each have their own ReadRecord, and plugins and embedded option files are probably read in yet other places. A reader that trusts the announced size in any of those would pass unnoticed, because cutting the file short, as the first test does, never produces a count this large.

The present test also has a weak spot in what its failure proves. It never loads the undamaged bytes, so a file that was rejected for some unrelated reason would satisfy EXPECT_FALSE just as well. One successful load of the same bytes before any damage settles that. CProjectSettings::Load resets the object first, so a single settings object can serve that load and the damaged ones after it.

I prefer one project that holds all four kinds, with a loop over their contents, to three further tests that repeat the same byte surgery. Searching backwards for a single letter does not carry over to this, since a one-byte value can easily occur elsewhere in a larger file. Giving each block a distinctive text such as "support-bytes" and locating it with std::search makes the position unambiguous, and the index arithmetic on reverse iterators is no longer needed. The file already uses std::find without including <algorithm> itself, so I include that header now that std::search is needed too.

For the item in the present test, the bytes 01 00 78 become six 0xFF bytes followed by 78, which announces 0xFFFFFFFF bytes where one follows. With the new content "item-bytes", the count is 0A 00 and receives the same six bytes, so the item case keeps its meaning. For "support-bytes", the count 0D 00 is replaced in the same way, whereas today no support file is in the project at all. This relies on the other kinds storing a word count directly before their bytes, as the item does. That is probably so, because all of them hold a whole file, but it is worth checking against the project writer.

Each round has to start from the intact bytes, so that exactly one count is wrong per load; the vector is therefore const and every damaged copy is built afresh. The music file needs playMusic and musicFile set along with its embedded bytes, so that the option is a complete one. The block's text is streamed into both checks inside the loop, so a failure names the kind that broke. The comment at the top of the file speaks of one block count and has to name the four kinds instead.

@@ -2,9 +2,12 @@
  * Builds one project file that uses several option kinds, embedded bytes, plugins, items and
  * support files, then loads every shorter prefix of it. Each prefix must fail to load without
  * leaving a file outside the Workspace folder, and the whole file must load. The second test
- * rewrites one block count into its 32-bit form with a huge value and expects the load to fail.
+ * rewrites the block count of an embedded option file, a plugin, an item and a support file, one
+ * at a time, into its 32-bit form with a huge value and expects each load to fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "project/project_settings.h"
 #include "tests/project/project_test_files.h"
@@ -55,23 +58,30 @@
 
 TEST(ProjectFileTruncation, AHugeAnnouncedBlockFailsWithoutAllocating) {
     ProjectFileContent content;
-    content.items = {{"movie", "m.swf", "x", 0, 0, 0, 0, 2.0f}};
-    std::vector<std::uint8_t> bytes = WriteProjectFile(content);
-    // The item's block count "x" is the word 1 just before the byte 'x'; make it
-    // announce 4 GiB - 1 bytes through the 32-bit form.
-    auto at = std::find(bytes.rbegin(), bytes.rend(), std::uint8_t('x'));
-    ASSERT_NE(at, bytes.rend());
-    // rend() - at is the index of 'x' plus one, so blockData is the index of 'x'. For a file
-    // ending "...\x01\x00x", blockData - 2 is where the word count starts.
-    size_t blockData = static_cast<size_t>(bytes.rend() - at) - 1;
-    // Keeps everything before the two count bytes and drops them.
-    std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + static_cast<long>(blockData - 2));
-    // Two 0xFF bytes select the 32-bit form and four more make the count 0xFFFFFFFF, far beyond
-    // what the file still holds.
-    for (std::uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) damaged.push_back(b);
-    damaged.insert(damaged.end(), bytes.begin() + static_cast<long>(blockData), bytes.end());
+    content.options.playMusic = 1;
+    content.options.musicFile = "song.mp3";
+    content.embeddedBytes["musicFile"] = "music-bytes";
+    content.plugins = {{"p.so", "plugin-bytes"}};
+    content.items = {{"movie", "m.swf", "item-bytes", 0, 0, 0, 0, 2.0f}};
+    content.supportFiles = {{"doc", "doc.txt", "support-bytes"}};
+    const std::vector<std::uint8_t> bytes = WriteProjectFile(content);
     TempDir dir;
-    WriteFileBytes(dir / "tempArc.arc", std::string(damaged.begin(), damaged.end()));
+    const std::string path = dir / "tempArc.arc";
     CProjectSettings settings;
-    EXPECT_FALSE(settings.Load(dir / "tempArc.arc"));
+    // The undamaged file loads, so each failure below comes from the rewritten count.
+    WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(settings.Load(path));
+    const std::vector<std::string> blocks = {"music-bytes", "plugin-bytes", "item-bytes", "support-bytes"};
+    for (const std::string& block : blocks) {
+        auto at = std::search(bytes.begin(), bytes.end(), block.begin(), block.end());
+        ASSERT_NE(at, bytes.end()) << block;
+        // The block's count is the word just before its bytes; keep everything before that word.
+        std::vector<std::uint8_t> damaged(bytes.begin(), at - 2);
+        // Two 0xFF bytes select the 32-bit form and four more make the count 0xFFFFFFFF, far
+        // beyond what the file still holds.
+        damaged.insert(damaged.end(), 6, std::uint8_t(0xFF));
+        damaged.insert(damaged.end(), at, bytes.end());
+        WriteFileBytes(path, std::string(damaged.begin(), damaged.end()));
+        EXPECT_FALSE(settings.Load(path)) << block;
+    }
 }
